When the preview of a compared picture cannot be shown, the user sees a white error icon on the dark veil and nothing else. A picture refused for its size, or because its data does not hold what its structure asks for, therefore looks the same as a failed download, although the decoder reports why it refused the picture. Show that reason in French under the error icon, with the declared dimensions when the picture is too large. Failures without such a reason keep the icon alone. The user can then tell a picture that will not open from one worth trying again.

When the decoded picture comes back null, `loadPreview` goes straight to `setPreviewState(PreviewState::Failed)` and returns. The `ScaledPicture` it holds at that point is more than an empty image: `refusedSize` is set when the header declares too many pixels, and `refusal` is set when the file's structure asks for more than the file holds. Neither field is read there, so the explanation is dropped just where it could be shown. The veil could not show it anyway, because it has only a progress ring and an icon label.

The information already exists in a form meant for the user. `PictureDataRefusal` has a `reason` in English for the log and a `text` in French for the place where the picture would have been, so I take `text`. For a picture that is too large, `ScaledPicture` gives only the declared size, so I have to build the sentence. The image cache documents "Image trop grande (L x H)" as its wording for this case, and I use the same wording so that both places describe the problem alike.

I turn the decoder's result into text in a small function, `refusalText`, next to the veil. It returns an empty string when neither field is set. `ScaledPicture` also has an `error` string, but nothing says that it is in French or meant for display, so I leave it out. Constructing a `PictureTooLargeException` only to read its message would also be possible, but it is an odd way to format two numbers, and it would need an address that plays no part in the text.

The veil gets the text through its own `setReason`, not through an extra parameter of `setPreviewState`. That method is declared in the header, and it also has nothing to say about a reason when the preview is loaded. `loadPreview` calls `setReason` before it changes the state, because `setFailed` decides whether the label is visible and needs the text by then. This order also means that whoever reacts to the state change finds the text in place.

Take a file whose header declares 30000 x 20000 pixels, and suppose the decoder refuses it. The image is null and `refusedSize` holds 30000 by 20000. Under the present lines the veil hides the ring and shows the icon, and that is all. Under the new lines `refusalText` gives "Image trop grande (30000 x 20000)", and the label appears under the icon. If `refusal` is set instead, the label shows its `text` unchanged. If the download fails, the picture has neither field, the text is empty, and `setFailed(true)` keeps the label hidden, so the icon stands alone as it does today.

The layout needs some care. The ring and the icon are each added with `Qt::AlignCenter`, which centres an item inside its own cell. With a second visible item, the free height would be shared between the cells, and the icon and its text could drift apart. I therefore put a stretch above the ring and another below the reason, so that whatever is visible stays together in the middle. A ring or an icon on its own still ends up centred, because the two stretches are equal.

A compared picture can be narrow, so the label wraps its words and centres its text. I add it without a layout alignment, so that it takes the width of the veil and wraps against that width instead of its own size hint. The constructor's call to `setFailed(false)` now touches this label too, so the label has to be created before that call, and the comment there should say so.

A test should load a preview that the decoder refuses for its size and check that the label named `ComparisonPreviewReason` is visible and holds the declared width and height. A second case should use a file refused for its structure and expect the French text, not the English reason. A third should let the download fail and check that the error icon is visible while the reason label stays hidden. While the preview is still loading, the label should be hidden as well.

@@ -38,7 +38,8 @@
 
 namespace {
 // Over the thumbnail while the preview is not there: black at 30 % with a white progress
-// ring while it loads, black at 70 % with a white error icon once it failed.
+// ring while it loads, black at 70 % with a white error icon once it failed, and under the icon
+// the reason when the picture was refused.
 class PreviewVeil : public QWidget {
 public:
     explicit PreviewVeil(QWidget* parent)
@@ -48,22 +49,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         m_ring = new ProgressRing(32, 3, Qt::white, this);
+        // Equal stretches above and below keep what is visible together in the middle.
+        layout->addStretch(1);
         layout->addWidget(m_ring, 0, Qt::AlignCenter);
         m_error = new QLabel(this);
         m_error->setObjectName(QStringLiteral("ComparisonPreviewError"));
         m_error->setPixmap(MaterialIcons::pixmap(QStringLiteral("error_outline"), 40, Qt::white,
                                                  devicePixelRatioF()));
         layout->addWidget(m_error, 0, Qt::AlignCenter);
-        // Sets the starting look; it uses both the ring and the label, so it comes after they are
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("ComparisonPreviewReason"));
+        m_reason->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        // No alignment in the layout: the label takes the whole width and wraps against it.
+        layout->addWidget(m_reason);
+        layout->addStretch(1);
+        // Sets the starting look; it uses the ring and both labels, so it comes after they are
         // made.
         setFailed(false);
     }
+
+    // Given before setFailed, which shows it only when there is one.
+    void setReason(const QString& reason) { m_reason->setText(reason); }
 
     void setFailed(bool failed)
     {
         m_failed = failed;
         m_ring->setVisible(!failed);
         m_error->setVisible(failed);
+        m_reason->setVisible(failed && !m_reason->text().isEmpty());
         update();
     }
 
@@ -79,8 +94,24 @@
 private:
     ProgressRing* m_ring = nullptr;
     QLabel* m_error = nullptr;
+    QLabel* m_reason = nullptr;
     bool m_failed = false;
 };
+
+// What the user is told about a picture refused before any decoding; empty for one that failed
+// in another way.
+QString refusalText(const ScaledPicture& picture)
+{
+    if (picture.refusedSize) {
+        return QStringLiteral("Image trop grande (%1 x %2)")
+            .arg(picture.refusedSize->width())
+            .arg(picture.refusedSize->height());
+    }
+    if (picture.refusal) {
+        return picture.refusal->text;
+    }
+    return QString();
+}
 } // namespace
 
 ComparisonImageWidget::ComparisonImageWidget(QString thumbnailUrl, QString previewUrl,
@@ -218,6 +249,8 @@
         co_return;
     }
     if (picture.image.isNull()) {
+        // The reason comes first, so whoever hears previewStateChanged finds it in place.
+        static_cast<PreviewVeil*>(self->m_veil)->setReason(refusalText(picture));
         self->setPreviewState(PreviewState::Failed);
         co_return;
     }
